The animator tests check which state each step ends in, and the enter and exit calls over the whole run. They don't pin the order of work inside a frame. An update missing or misplaced in the frame that changes state would go unnoticed. So would a change in which transition wins when two hold at once, or in when a trigger set by a state's own behaviour takes effect. The Animator documents this order and gameplay relies on it. Please make the tests cover these three points, keeping every existing check.

The Animator's own description promises a fixed order for each frame. It tries the "any state" transitions first, then those of the current state, each group in the order added. It takes the first whose condition holds and consumes its trigger, and then it updates the behaviours of the state it is in. Several parts of that promise have no test that would fail if they broke, so I want the tests to state them directly.

The step table is the natural place to start, because it already walks through entering, changing and holding a state. Today the only expectation each `Step` carries is `expectedState`. The loop runs one frame and compares `currentState()`, so within a step nothing is said about which callbacks ran. The log is examined once, after the loop, through `EnterExitLog()`.

`EnterExitLog()` returns the log without the per-frame updates, which is right for its purpose but hides the updates from this test. Take the step that sets "run". The state becomes "Run", and the final comparison expects "exit Stand" and then "enter Run". If the animator skipped the update in the frame that enters a state, that step would write just those two lines, and both existing checks would still pass.

With the new expectation, the same step compares the frame's whole output with "exit Stand", "enter Run", "update Run". A missing update leaves two lines instead of three, and the comparison fails in the step that caused it. An update delivered to Stand before the transition would add a line at the front and fail as well. The last step, where the bool stays true, expects just "update Fall", so a restart would show up in that frame.

To get one frame's lines I add `FrameLog()` to the fixture. It remembers how long the log is, advances one frame through `Frames(1)`, and returns what was appended. I considered clearing the log before each frame, since that is simpler. But the table test still compares the enter and exit lines of the whole run at the end, and clearing would destroy that record. Slicing keeps the old check intact and lets the new one sit beside it.

The first step needs a little care. Its frame is expected to write "enter Stand" and then "update Stand", so the default state has to be entered during the call that advances the world, not earlier. `AddStateBehaviour` only constructs the behaviour and appends it to the state, so it cannot write an enter line itself. The animator enters the default state before its first frame, and the world runs pending starts as part of its frame, so the enter line falls inside the slice.

The failure message in the loop is built from the trigger name, the bool name or "frame". Two comparisons now need it, so I put the choice in a local `cause` and stream it into both. The wording "after run" or "after slide" stays the same. I compare the log before the state because it says more about what went wrong, and both are non-fatal expectations, so a failure in one still reports the other.

Priority comes next. In the test just before my new ones, "stop" simply waits for its turn, so that test does not decide between two transitions that could both be taken. The first new test sets "run" and then "jump" while Stand plays. The animator should take the any-state transition, so the frame writes "exit Stand", "enter Jump", "update Jump". Setting "run" first matters, because an animator that followed the order of the `SetTrigger` calls would go to Run and fail.

That test also checks what is left over. "jump" has been consumed, while "run" is still pending, because a losing transition must not use up its trigger. Without the second check, an animator that cleared every pending trigger whenever it changed state would pass, and a request the game made would silently disappear.

The second new test covers the order within each group. From Run, "slide" is made true and then "stop" is set, and the frame should go to Stand because the transition on "stop" was added first. Then "fall" is made true and "jump" is set, and the frame should go to Jump for the same reason among the any-state transitions. In both pairs the parameter whose transition was added later is written first, so the result can't be explained by the order of writing. This rests on the order in which the fixture adds its transitions, and the comments in the test say so, since rearranging that setup would change the expected result.

One more frame in that test shows the losing bool being taken. "fall" still holds after the frame that went to Jump, so the next one writes "exit Jump", "enter Fall", "update Fall". This separates a bool from a trigger: the bool is a level, not consumed by being tried, and it wins as soon as nothing ahead of it holds. It also shows that the animator does not stop looking for transitions while one still holds.

The last gap is a behaviour that acts on the animator it is given. Each hook of `StateBehaviour` receives an `Animator&`, and the recorder here only writes lines. Setting a trigger while a state is being entered is the sensitive moment, because the animator is in the middle of a transition. I add a small behaviour, `TriggerOnEnter`, that calls `SetTrigger` from `OnStateEnter`. It writes nothing to the log, so the test does not depend on the order in which two behaviours of one state are called, which the Animator's description does not specify.

With "stop" set on entering Run, the frame should still finish in Run with its update, and "stop" should be pending. The next frame then goes back to Stand and consumes it. If the animator followed transitions until none held, it would pass through Run and reach Stand within a single frame, and the first comparison would catch it. If instead it missed parameters written during a callback, the second frame would write only "update Run". The animator remembers when no transition held so that it can skip trying again, so that second mistake is a realistic one.

I leave out two things on purpose. I don't assert what `currentState()` reads inside an exit or enter callback, because nothing in the Animator's description promises it. I also don't test several logging behaviours on one state, for the reason given above. The opening comment says that tests set parameters first and then advance the world, which no longer holds everywhere, so I extend it to mention the trigger set from a callback. `FrameLog()` uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` for it.

@@ -3,10 +3,13 @@
  * which callbacks run and how far the state has got. The fixture gives its states a behaviour that
  * writes to one log, so the order of enter, update and exit calls can be compared as text. Tests
  * set triggers or bools first and then advance the world, since those transitions are taken during
- * a frame; Play switches at once, without one.
+ * a frame; Play switches at once, without one. One behaviour sets its trigger from a callback
+ * instead, in the middle of a frame, to show that the frame after it acts on it. Where the order
+ * of work inside a frame matters, the lines of that single frame are compared, updates included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 private:
     std::vector<std::string>& _log;
     std::string _state;
+};
+
+// Sets a trigger on its animator while its state is being entered. It writes nothing to the log,
+// so a state that has it next to a Recorder still gives the Recorder's lines alone.
+class TriggerOnEnter : public engine::StateBehaviour {
+public:
+    explicit TriggerOnEnter(std::string trigger) : _trigger(std::move(trigger)) {}
+    void OnStateEnter(engine::Animator& animator) override { animator.SetTrigger(_trigger); }
+
+private:
+    std::string _trigger;
 };
 
 // Sixty frames make one second, which the tests on normalized time count on.
@@ -65,6 +79,13 @@
             world.Frame(kMachineFrame);
         }
     }
+    // Advances one frame and returns the lines it wrote, updates included. The log keeps them
+    // too, so a test can still look at the whole run afterwards.
+    std::vector<std::string> FrameLog() {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        Frames(1);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
     // The log from here on, without the per-frame updates.
     std::vector<std::string> EnterExitLog() const {
         std::vector<std::string> changes;
@@ -91,17 +112,21 @@
         const char* boolName;
         bool boolValue;
         const char* expectedState;
+        std::vector<std::string> expectedLog;  // what the step's frame writes
     };
     // The steps share one animator, so each starts from the state and bools left by the one
     // before. In the last step fall is still true, yet the log ends with a single "enter Fall".
+    // A frame that changes the state updates the new state and not the old one.
     const Step steps[] = {
-        {nullptr, nullptr, false, "Stand"},  // the first state is entered before the first frame
-        {"run", nullptr, false, "Run"},
-        {nullptr, "slide", true, "Slide"},
-        {nullptr, "slide", false, "Run"},
-        {"jump", nullptr, false, "Jump"},
-        {nullptr, "fall", true, "Fall"},
-        {nullptr, nullptr, false, "Fall"},  // a held bool does not restart its state
+        // the first state is entered before the first frame
+        {nullptr, nullptr, false, "Stand", {"enter Stand", "update Stand"}},
+        {"run", nullptr, false, "Run", {"exit Stand", "enter Run", "update Run"}},
+        {nullptr, "slide", true, "Slide", {"exit Run", "enter Slide", "update Slide"}},
+        {nullptr, "slide", false, "Run", {"exit Slide", "enter Run", "update Run"}},
+        {"jump", nullptr, false, "Jump", {"exit Run", "enter Jump", "update Jump"}},
+        {nullptr, "fall", true, "Fall", {"exit Jump", "enter Fall", "update Fall"}},
+        // a held bool does not restart its state
+        {nullptr, nullptr, false, "Fall", {"update Fall"}},
     };
     for (const Step& step : steps) {
         if (step.trigger) {
@@ -110,11 +135,9 @@
         if (step.boolName) {
             animator.SetBool(step.boolName, step.boolValue);
         }
-        Frames(1);
-        EXPECT_EQ(animator.currentState(), step.expectedState) << "after "
-                                                               << (step.trigger    ? step.trigger
-                                                                   : step.boolName ? step.boolName
-                                                                                   : "frame");
+        const char* cause = step.trigger ? step.trigger : step.boolName ? step.boolName : "frame";
+        EXPECT_EQ(FrameLog(), step.expectedLog) << "after " << cause;
+        EXPECT_EQ(animator.currentState(), step.expectedState) << "after " << cause;
     }
     EXPECT_EQ(EnterExitLog(),
               (std::vector<std::string>{"enter Stand", "exit Stand", "enter Run", "exit Run",
@@ -155,6 +178,45 @@
     EXPECT_TRUE(animator.IsTriggerPending("stop"));
     Frames(1);
     EXPECT_EQ(animator.currentState(), "Stand");
+    EXPECT_FALSE(animator.IsTriggerPending("stop"));
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateTransitionIsTakenBeforeTheStatesOwn) {
+    Frames(1);
+    // Both triggers lead out of Stand. "run" is set first, but "jump" belongs to an any-state
+    // transition, and those are tried first.
+    animator.SetTrigger("run");
+    animator.SetTrigger("jump");
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Stand", "enter Jump", "update Jump"}));
+    EXPECT_FALSE(animator.IsTriggerPending("jump"));
+    // The transition that lost has not used up its trigger.
+    EXPECT_TRUE(animator.IsTriggerPending("run"));
+}
+
+TEST_F(AnimatorStateMachineTest, TransitionsOfOneGroupAreTriedInTheOrderAdded) {
+    Frames(1);
+    animator.Play("Run");
+    // The fixture adds "stop" before "slide" for Run, and "jump" before "fall" for any state. Each
+    // pair is set the other way round here, so the order of setting cannot explain the result.
+    animator.SetBool("slide", true);
+    animator.SetTrigger("stop");
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Run", "enter Stand", "update Stand"}));
+
+    animator.SetBool("fall", true);
+    animator.SetTrigger("jump");
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Stand", "enter Jump", "update Jump"}));
+    // The bool still holds and nothing is ahead of it any more.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Jump", "enter Fall", "update Fall"}));
+}
+
+TEST_F(AnimatorStateMachineTest, TriggerSetWhileEnteringAStateIsTakenInTheNextFrame) {
+    animator.AddStateBehaviour<TriggerOnEnter>("Run", "stop");
+    Frames(1);
+    animator.SetTrigger("run");
+    // "stop" leads out of Run and is pending before the frame ends, yet Run keeps this frame.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Stand", "enter Run", "update Run"}));
+    EXPECT_TRUE(animator.IsTriggerPending("stop"));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"exit Run", "enter Stand", "update Stand"}));
     EXPECT_FALSE(animator.IsTriggerPending("stop"));
 }
 
